The fuzzed tester's set-up can stall a whole panel, but it cannot give a head bad channels, crossed channels or unusual noise. The program's handling of a partly faulty panel is therefore never driven by readings from the model.

Let the input ask for panel faults on the heads of the built layout: runs of channels stuck at 0, at 0xFFFF or at a chosen value, two channels swapped, or a different noise level. Bit 2 of the first input byte, ignored today, should request them. Inputs with that bit clear must build the same tester and consume the same bytes as now.

The set-up reads four header bytes, builds an image, moves it into a SimulatedTester and then adjusts the model. The only panel adjustment it makes is setStalled(true), on the single panel or on one board. A stall is all or nothing, because the whole head then reads 0. The set-up has no way to describe a head with a few wrong channels and good neighbours.

That matters because a real test head usually fails in part. A short, an open line or a swapped pair leaves most of the 32 channels plausible, and the code that compares readings with limits probably has its most interesting branches there. The fuzzer can already replace a whole reply with input bytes, but such a reply is a one-off. A fault in the model comes back in every proper answer, so it persists over a session.

The model already has what is needed. SimulatedPanel offers setOverride for a forced channel, setBaseline for the values it measures around, and setNoiseAmplitude. SimulatedTester::updatePanel applies a change under the tester's lock, and the stalls already go through it. So the work is to turn input bytes into calls on an interface that exists, and nothing in the simulator has to change.

The first question is where the request comes from. The family byte is tested for bit 0, which selects the multi-board image, and for bit 1, which selects the lower-case spelling. Bit 2 has no meaning, so it can announce the faults. The stalls byte is a poor place, because bits 2 and up already form the board index when its bit 1 is set. A new header byte would shift every later byte of every input, which is worse still.

The second question is where the fault bytes sit. I read them at the very end of the set-up, after the stalls, which take no further input. An input with bit 2 clear then never reaches the new reads, so it builds the same model and leaves the stream at the same position. An input that happens to have bit 2 set does change meaning: its next bytes are now taken as faults. I accept that, because some currently ignored bit has to gain a meaning, and saved inputs with that bit set still run; they just explore something else.

Choosing the head needs some care. The stall code picks an index below kMaxBoards, so on a small layout it often hits a board that no head uses. For faults I take the head byte modulo rows * cols, split it into row and column, and let headPanel find the panel. headPanel follows the factory mapping and returns the single panel while register 254 names the single-board family. It therefore respects a type that was changed before the image entered the model, which a test of family bit 0 would miss.

The layout has to be saved early for this. The image is moved into the model, so I copy image.rows and image.cols right after the image is built. Reading them after the move would probably work for plain integers, but it would rely on a moved-from object for no benefit. Both factories give at least one row and one column, so the modulo never divides by zero.

Each fault takes five bytes: head, kind, channels, and a 16-bit value with the low byte first. All five are read whatever the kind is, so a mutation of the kind byte leaves the following faults aligned. The channels byte holds the first channel in its low five bits and the run length minus one in its high three, which gives runs of 1 to 8 channels. A run that passes channel 31 continues at channel 0, so the index handed to setOverride stays inside 0..31 and cannot trigger its out_of_range exception.

Zero and FullScale are special cases of Fixed, and I keep them as separate kinds on purpose. The ends of the 16-bit range are where arithmetic on readings tends to go wrong, and a fuzzer reaches them far more easily through one kind byte than by getting two value bytes exactly right. Crossed swaps two baselines instead of forcing values, so both channels keep their noise and each looks healthy on its own. Noise uses only the low byte of the value, so the amplitude lies in 0..255 and is never negative.

As an example, take the bytes 05 11 00 00 00 00 followed by 00 06 00 3E 00 00. The family byte 0x05 selects a multi-board tester, and 0x11 gives two rows and two columns. There is no stall, no patch and no failure mask. Under the present lines the set-up ends there with clean panels, and the second group stays in the stream for the next reader. Under the new lines its first 00 means one fault, 06 % 4 selects board 2, which is row 1 and column 0, and kind 0 is Zero. The channels byte 0x3E means first channel 30 and a run of two, so channels 30 and 31 of that head read 0.

If the family byte is 0x01 instead, family & 4 is 0. Both versions then build the same two-by-two tester and leave the second group unread. A channels byte of 0x5E in the first example would give a run of three, covering channels 30, 31 and 0.

Short inputs need a rule. The number of faults is 1 + byte % 8, so a request always means at least one, but the loop also stops once the input is exhausted. Without that stop, an input ending at the count byte would produce up to eight faults made of zeros, all of them channel 0 of head 0 stuck at 0. With it, only a fault that has at least one byte of its own is applied, and its missing bytes read 0. An empty input has family 0 and gets no faults.

Faults are applied in input order, so a later one wins where two force the same channel. A stalled head still reads 0 as a whole, so faults on it stay hidden while the stall lasts. updatePanel must not be called with a function that calls back into the tester, so I resolve headPanel before it, and the lambda touches only the panel it is given.

A test should pin down three things: that the stream position and panels are unchanged when bit 2 is clear, that the example above forces exactly channels 30 and 31 on the panel headPanel(1, 0) names, and that an input ending at the count byte adds no fault. overrideAt, baseline and noiseAmplitude on a panel copy are enough to check for faults, and the next byte read from the input shows the stream position. The byte layout summary next to the declaration of TesterSetup does not mention bit 2, so the comments beside the new code have to describe the format until that summary is extended.

@@ -1,6 +1,7 @@
 /*
  * Builds a fuzzed tester from the input stream. TesterSetup::read turns the front bytes into a
- * simulated tester image, patches, stalled panels and a write-failure mask. FuzzTester then plays
+ * simulated tester image, patches, stalled panels, a write-failure mask and, when the input asks
+ * for them, panel faults that show in every proper reading of a head. FuzzTester then plays
  * the USB transport over that model: enumerate builds the listing, and open hands out FuzzHandle
  * objects stamped with the current generation. Every handle write and read goes back through
  * FuzzTester under its mutex. Writes feed the model, whose latest reply waits in answer_. Each
@@ -13,17 +14,100 @@
 #include <algorithm>
 #include <utility>
 
+#include "device/protocol.h"
 #include "device/usb_hardware.h"
+#include "sim/simulated_panel.h"
 #include "sim/tester_image.h"
 
 namespace veltra::fuzz {
+
+// ---- panel faults ------------------------------------------------------------------
+
+namespace {
+
+// What a fault does to the head it falls on. Zero and FullScale are values that Fixed could give
+// too; they have kinds of their own so that one byte reaches either end of the range.
+enum class FaultKind {
+    Zero,       // the run of channels is forced to 0
+    FullScale,  // the run of channels is forced to 0xFFFF
+    Fixed,      // the run of channels is forced to the fault's value
+    Crossed,    // the first channel and channel value % 32 trade their baselines
+    Noise,      // the low byte of the value becomes the noise amplitude of the whole head
+};
+constexpr int kFaultKinds = 5;
+
+struct PanelFault {
+    int row = 0;  // the head, within the layout of the image
+    int col = 0;
+    FaultKind kind = FaultKind::Zero;
+    int firstChannel = 0;
+    int channelCount = 1;  // length of the run, 1..8
+    std::uint16_t value = 0;
+};
+
+// Five bytes: head, kind, channels, value low, value high. All five are read whatever the kind, so
+// a changed kind byte leaves the faults behind it in place.
+PanelFault readPanelFault(FuzzInput& input, int rows, int cols) {
+    const std::uint8_t head = input.byte();
+    const std::uint8_t kind = input.byte();
+    const std::uint8_t channels = input.byte();
+    const std::uint8_t low = input.byte();
+    const std::uint8_t high = input.byte();
+
+    PanelFault fault;
+    // Only heads of the layout are picked; e.g. head 6 on 2 x 2 heads is board 2, row 1, col 0.
+    const int board = head % (rows * cols);
+    fault.row = board / cols;
+    fault.col = board % cols;
+    fault.kind = static_cast<FaultKind>(kind % kFaultKinds);
+    // The low five bits give the first channel and the high three the further ones; e.g. 0x3E is
+    // channel 30 and one more.
+    fault.firstChannel = channels % kChannels;
+    fault.channelCount = 1 + (channels >> 5);
+    fault.value = static_cast<std::uint16_t>(low | high << 8);
+    return fault;
+}
+
+// Forces the fault's run of channels to one value. A run that passes channel 31 goes on at 0.
+void forceRun(sim::SimulatedPanel& panel, const PanelFault& fault, std::uint16_t value) {
+    for (int i = 0; i < fault.channelCount; ++i) {
+        panel.setOverride((fault.firstChannel + i) % kChannels, value);
+    }
+}
+
+void applyPanelFault(sim::SimulatedTester& model, const PanelFault& fault) {
+    // The model knows which panel serves the head, also after a patch of the identity register.
+    // It is asked before updatePanel, whose function must not call back into the tester.
+    const sim::PanelRef head = model.headPanel(fault.row, fault.col);
+    model.updatePanel(head, [&fault](sim::SimulatedPanel& panel) {
+        switch (fault.kind) {
+            case FaultKind::Zero: forceRun(panel, fault, 0); break;
+            case FaultKind::FullScale: forceRun(panel, fault, 0xFFFF); break;
+            case FaultKind::Fixed: forceRun(panel, fault, fault.value); break;
+            case FaultKind::Crossed: {
+                // Only the baselines move, so both channels keep their noise.
+                auto baseline = panel.baseline();
+                const auto first = static_cast<std::size_t>(fault.firstChannel);
+                const auto second = static_cast<std::size_t>(fault.value % kChannels);
+                std::swap(baseline[first], baseline[second]);
+                panel.setBaseline(baseline);
+                break;
+            }
+            case FaultKind::Noise: panel.setNoiseAmplitude(fault.value & 0xFF); break;
+        }
+    });
+}
+
+}  // namespace
 
 // ---- the set-up --------------------------------------------------------------------
 
 TesterSetup TesterSetup::read(FuzzInput& input) {
     // The four header bytes are read first and in this fixed order, so later bytes keep their
     // place in the stream. On an empty input each reads 0, giving a single-board tester with no
-    // stalls.
+    // stalls and no panel faults.
+    // Family byte: bit 0 the multi-board family, bit 1 the type in lower case, bit 2 panel faults
+    // at the end of the set-up.
     const std::uint8_t family = input.byte();
     const std::uint8_t layout = input.byte();
     const std::uint8_t trigger = input.byte();
@@ -34,6 +118,9 @@
     sim::TesterImage image =
         (family & 1) ? sim::TesterImage::multiBoard(layout % 8 + 1, (layout >> 4) % 8 + 1)
                      : sim::TesterImage::singleBoard();
+    // The layout is kept for the panel faults, which are read after the image has been moved away.
+    const int rows = image.rows;
+    const int cols = image.cols;
     if (family & 2) {
         // Lower-case spelling: the program upper-cases before it compares.
         RegisterBytes& identity = image.store.reg(kRegIdentity);
@@ -70,8 +157,8 @@
         for (std::uint8_t byte : mask) setup.writeFailureMask = setup.writeFailureMask << 8 | byte;
     }
     setup.model = std::make_unique<sim::SimulatedTester>(std::move(image));
-    // The trigger and stalls act on the model, so they can only be set after the image has been
-    // moved into it.
+    // The trigger, stalls and panel faults act on the model, so they can only be set after the
+    // image has been moved into it.
     setup.model->setTriggerInput(trigger);
     if (stalls & 1) {
         setup.model->updatePanel(sim::PanelRef::single(),
@@ -83,6 +170,16 @@
         const int board = (stalls >> 2) % sim::kMaxBoards;
         setup.model->updatePanel(sim::PanelRef::board(board / 8, board % 8),
                                  [](sim::SimulatedPanel& p) { p.setStalled(true); });
+    }
+    if (family & 4) {
+        // A count byte, then that many faults (1..8) of five bytes each. They come last, so an
+        // input without them keeps all its bytes in place. The loop also ends with the input: a
+        // fault cut short is filled up with 0, but none is made from nothing.
+        const int faults = 1 + input.byte() % 8;
+        for (int i = 0; i < faults && !input.exhausted(); ++i) {
+            // Applied in input order, so the later of two faults on one channel wins.
+            applyPanelFault(*setup.model, readPanelFault(input, rows, cols));
+        }
     }
     return setup;
 }
